The transport benchmark reports how the mean exchange time compares with the mandated pauses, but the goals of 1.03 and 1.10 are written only in a comment. Whoever reads the output has to remember which goal belongs to which benchmark and compare by hand. A mean also hides whether a miss comes from one stalled exchange or from all of them. The output of a completed run should show its goal, say whether the mean met it, and show how long the slowest exchange took on the same scale. The existing ratio and the exit status should stay as they are.

At present `measure` times the whole loop, divides the elapsed time by the iteration count times `kMandatedPauses`, and stores the result in the `ratio_to_pauses` counter. That is the only figure it adds to the output. The goals, at most 1.03 for PutUser and 1.10 for the audit trail reply, exist only in the comment at the top. Nothing in the code knows them, so a ratio of 1.04 is printed the same way whether it is a miss for PutUser or well within bounds for the audit trail.

The second gap is that the mean says nothing about its spread. `BM_PutUser` is registered with a minimum time of 2.0 seconds, and one exchange takes at least the 100 ms of pauses, so a run probably holds only about twenty exchanges. With so few samples, a single stall can use up the whole 0.03 margin that PutUser has. Someone looking at a miss then cannot tell a transport that has become slower from a machine that hesitated once.

I want the goal to travel with the benchmark. Two constants beside `kMandatedPauses` hold the two values, and `measure` takes the goal as a parameter. `runExchanges` and `runAgainstEmulator` pass it through, because they are the only route from the `BM_` functions to `measure`. Each `BM_` function names its own constant, so the emulator variants are held to the same goal as their in-process counterparts, which is how the comment at the top reads.

An alternative is to derive the goal inside `measure` from the request, for instance from its size or first byte. That would save the extra parameter, but it would tie a timing function to the content of the messages, and a new benchmark could silently receive the wrong goal. An explicit argument without a default makes the compiler ask for a decision whenever another benchmark is written.

For the verdict I use the benchmark label, set to "goal met" or "goal missed", and I also publish the goal as a counter next to the ratio. The label is readable at a glance in the console, while the counter keeps the number available to anything that processes the output. Turning a miss into an error through `SkipWithError` would be wrong, because the exchanges did succeed and an error would discard the measurement that explains the miss. Making the program exit with a failure is also out: timing on a busy machine is too uncertain for that, and whoever runs the benchmark today may rely on the exit status. The comment at the top should say so.

The slowest exchange needs its own clock readings inside the loop. I take one before the call to `FPUSBSend` and one after the check of its result, and keep the largest difference with `std::max`. Two `steady_clock` readings cost far less than a tenth of a second, so they do not disturb the mean in any way that matters against these goals. Dividing the slowest time by `kMandatedPauses` puts it on the same scale as `ratio_to_pauses`, so the two can be compared directly.

Take a PutUser run of twenty exchanges in which nineteen take 101 ms and one takes 160 ms. The sum is 2079 ms and the mean is 103.95 ms, so the present code shows a ratio of about 1.04 and nothing else. With the new figures the same run shows the same ratio, a goal of 1.03, the label "goal missed" and a slowest ratio of about 1.6, which points at the one stall. If all twenty exchanges took 104 ms, the ratio would again be 1.04, but the slowest ratio would be 1.04 too, and the transport itself would be the suspect. For an audit trail run, the same 1.04 is labelled "goal met", because its goal is 1.10.

The comparison has to be `<=`, since the goals are stated as "at most". A failed exchange needs separate care: the loop is left early, so the mean describes an incomplete run and a verdict on it would mislead. A local flag set beside `SkipWithError` suppresses the label in that case. The counters are still written there, as `ratio_to_pauses` is today, and the failing exchange does not enter the slowest time because the check comes before the second clock reading.

The name and the formula of `ratio_to_pauses` must not change, because saved results may be compared by that counter. The scripted replies, the emulator options and the expected reply lengths also stay the same. Besides the code, the comment at the top has to describe the new counters and the label.

There is little here for an automatic test to pin down, as the figures depend on the clock. What I would check by hand is that all four benchmarks print a goal of 1.03 or 1.10 as appropriate, that the label agrees with the ratio beside it, and that a run with a failed exchange shows its error without a verdict.

@@ -1,9 +1,12 @@
 // One FPUSBSend over the lock link against its two mandated 50 ms pauses:
 // a 933-byte PutUser and a 524288-byte audit trail reply. The counter
-// ratio_to_pauses is the mean time of one exchange divided by 100 ms (goals:
-// at most 1.03 and 1.10). The lock is the in-process test peer, and in the
-// *Emulator variants the vigilo-locksim process (which also keeps its state
-// file; its fullest audit trail gives a 524285-byte reply).
+// ratio_to_pauses is the mean time of one exchange divided by 100 ms, goal is
+// the most it may be (1.03 and 1.10), and slowest_ratio is the slowest single
+// exchange divided the same way. The label says whether the mean kept to the
+// goal; a missed goal does not change the exit status. The lock is the
+// in-process test peer, and in the *Emulator variants the vigilo-locksim
+// process (which also keeps its state file; its fullest audit trail gives a
+// 524285-byte reply).
 
 #include "LockLinkPeer.h"
 
@@ -25,6 +28,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kMandatedPauses = 0.100; // seconds
+
+// The most that ratio_to_pauses may be for each kind of exchange.
+constexpr double kPutUserGoal = 1.03;
+constexpr double kAuditTrailGoal = 1.10;
 
 // User 1111 (bytes 5-8 and the record's bytes 0-3), a record of zeros and
 // a template.
@@ -60,63 +67,78 @@
 }
 
 // Exchanges with the lock that TALON4XXFP_DEVICE names, each of which must
-// bring a reply of the given length.
-void measure(benchmark::State &state, const Bytes &request, std::size_t replyLength)
+// bring a reply of the given length. The mean time is judged against the
+// goal, unless an exchange failed.
+void measure(benchmark::State &state, const Bytes &request, std::size_t replyLength, double goal)
 {
     Bytes reply(524288);
+    bool failed = false;
+    double slowest = 0.0; // seconds
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         std::int32_t length = 0;
         const auto result = FPUSBSend(request.data(), static_cast<std::int32_t>(request.size()),
                                       reply.data(), &length);
         if (result != 1 || length != static_cast<std::int32_t>(replyLength)) {
             state.SkipWithError("exchange failed");
+            failed = true;
             break;
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+        slowest = std::max(slowest, taken.count());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["ratio_to_pauses"] =
+    const double ratio =
         elapsed.count() / (static_cast<double>(state.iterations()) * kMandatedPauses);
+    state.counters["ratio_to_pauses"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["slowest_ratio"] = slowest / kMandatedPauses;
+    if (!failed)
+        state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
 }
 
-void runExchanges(benchmark::State &state, const Bytes &request, const Bytes &lockReply)
+void runExchanges(benchmark::State &state, const Bytes &request, const Bytes &lockReply,
+                  double goal)
 {
     LockLinkPeer peer;
     peer.setScript(LockLinkPeer::Script::replying(lockReply));
     ::setenv("TALON4XXFP_DEVICE", peer.deviceSetting().c_str(), 1);
-    measure(state, request, lockReply.size());
+    measure(state, request, lockReply.size(), goal);
 }
 
 void runAgainstEmulator(benchmark::State &state, const Bytes &request,
-                        const std::vector<std::string> &options, std::size_t replyLength)
+                        const std::vector<std::string> &options, std::size_t replyLength,
+                        double goal)
 {
     EmulatorLock lock; // points TALON4XXFP_DEVICE at itself
     if (!lock.start(options)) {
         state.SkipWithError("the emulator did not start");
         return;
     }
-    measure(state, request, replyLength);
+    measure(state, request, replyLength, goal);
 }
 
 void BM_PutUser(benchmark::State &state)
 {
-    runExchanges(state, putUserRequest(), {0x13, 0, 0, 0, 0, 0, 0, 0, 0x01});
+    runExchanges(state, putUserRequest(), {0x13, 0, 0, 0, 0, 0, 0, 0, 0x01}, kPutUserGoal);
 }
 
 void BM_AuditTrailFullReply(benchmark::State &state)
 {
-    runExchanges(state, auditRequest(), auditReply());
+    runExchanges(state, auditRequest(), auditReply(), kAuditTrailGoal);
 }
 
 void BM_PutUserEmulator(benchmark::State &state)
 {
-    runAgainstEmulator(state, putUserRequest(), {}, 9);
+    runAgainstEmulator(state, putUserRequest(), {}, 9, kPutUserGoal);
 }
 
 // 32766 seeded events and the USB connection event of the first exchange.
 void BM_AuditTrailFullReplyEmulator(benchmark::State &state)
 {
-    runAgainstEmulator(state, auditRequest(), {"--seed-audit", "32766"}, 13 + 16 * 32767);
+    runAgainstEmulator(state, auditRequest(), {"--seed-audit", "32766"}, 13 + 16 * 32767,
+                       kAuditTrailGoal);
 }
 
 BENCHMARK(BM_PutUser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
